When a record in the golden key test breaks, the failure is hard to read. Printed text that isn't valid JSON throws out of the row loop, so later records go unchecked. A wrong key list shows two long lists without naming the odd key, and null members aren't named. A failed read-back looks like a text mismatch, and a real mismatch doesn't say where the texts part. The two Page rows carry the same trace. Make each of these failures say what went wrong and for which row, and keep the checks as strict as they are now.

The test walks a table of records, and for each row it fills a record, prints it, collects the top-level keys, reads the text back and compares the result with the row. The checks are sound. What falls short is what a developer learns when one of them fails, and in one case how many rows still run after a failure.

That case is the parse in `examine`. It calls `nlohmann::ordered_json::parse` on the printed text, and the comment above it says that invalid JSON throws and thereby fails the test. The exception leaves `examine` and then the `for` loop in the test, so the rows after the broken one are never examined. This defeats the reason given for using `EXPECT` rather than `ASSERT`, namely that one failing record should not hide the rows after it. The trace set by `SCOPED_TRACE` is destroyed while the stack unwinds, so the report probably doesn't name the record either.

I therefore catch the parse error inside `examine` and keep its text in the `Outcome`. I catch `nlohmann::ordered_json::parse_error` rather than every exception, because malformed text is the only failure this step is meant to turn into a result. Anything else, such as an exception from `fill`, should still surface as it does today. The alternative is the non-throwing form of `parse`, which returns a discarded value, but that loses the library's message about where the text goes wrong, and that message is what a developer needs.

Once the parse error is a field, the test has to check it, or a broken record would be reported only through an empty key list. I compare the field with an empty string, so the parser's message appears in the failure. The key and null checks then run only when the text parsed. This drops no check, because in the skipped case the parse check has already failed, and comparing an empty key list with the row would only add a second, misleading failure.

The read-back has a related problem. When `read_text` fails, its error goes into `reprinted`, and the test then compares that error with the printed JSON. The reason is in the output, but as one side of a string comparison, so a reader first has to notice that this side isn't JSON. A separate `read_error` field lets the test say directly that the text does not read back, and `reprinted` then only ever holds printed text.

Splitting the two must not open a hole. If the read fails, `read_error` is set and its own check fails. If a failure ever came with an empty message, `read_error` would be empty, so the comparison would still run and find an empty `reprinted` against a non-empty printed text. Both paths still end in a failure.

The key comparison is the check most likely to fail in practice, since adding or moving a member changes the list. `EXPECT_EQ` on two vectors prints both in full, and some records have more than twenty keys, so finding the odd one means reading the two lists side by side. I want the message to name the missing keys, the unexpected keys and the first position where the lists differ. The vector comparison still decides the result, and the new text only explains it.

The `Page` keys make a good example. The row expects `page`, `size`, `total`, `items`. Suppose the record printed `page`, `size`, `items`. Today the failure shows the two lists and the printed text. With the new message it also says `missing: total`, and that position 2 has `items` printed where `total` is expected. If `size` and `total` merely changed places, nothing would be missing or unexpected, and the position line alone would report `total` printed where `size` is expected at position 1. That is why the position is needed alongside the two name lists.

When one list is a prefix of the other, there is no position at which both have a key and the keys differ, so no position line is written. The missing or unexpected key is named in any case. Positions count from 0, as the vector indexes do.

The null check has the simplest gap. It asserts that `null_keys` is empty and streams the printed text, so the list of offending names is collected and then never shown. Comparing the vector with an empty one has the same pass condition and prints the names. This matters because a member that was not filled shows up differently from record to record: in `RunProgress` an absent optional is left out and appears as a missing key, while in `RunSummary` it prints as null and is caught only by this check.

For the round trip, the two texts are single long lines, and the framework prints them whole without marking where they part. I add a helper that finds the first differing byte and shows a short stretch of both texts around it. With `{"market":"a","count":7}` printed and `{"market":"a","count":0}` reprinted, the check fails today with both lines in full, and the new message adds that the difference is at byte 22. The stretch starts at most 30 bytes before the difference and is at most 80 bytes long. That start never exceeds the length of either text, so `substr` is safe even when one text ends early. The cut is by bytes, so a multibyte character at the edge of the stretch may be split, which I accept because the full texts are still printed above it.

The two `Page` rows share a name for good reason, since the expected error text is built from `name` and the record reports itself simply as `Page`. The trace uses the same field, so today only the printed text tells the rows apart, and that doesn't help much if the text is malformed. Changing `name` would break the error check. I add an optional label at the end of `Golden` with a null default, used for the trace when present. The other rows need no change, and the two `Page` rows are labelled `Page<Symbol>` and `Page<RunSummary>`.

Both helpers only run when a check fails, because the framework evaluates the streamed operands on the failing branch alone, so a passing run builds none of this text. They need `std::find`, `std::min` and `std::size_t`, hence two more standard headers. Both belong in the anonymous namespace next to the test, since nothing else has a use for them.

A test of these messages would mean failing on purpose inside the suite, which is more machinery than they deserve. What has to hold is that the same records pass and that each failure which used to be caught still is. For valid records both new error fields stay empty, so every comparison made today is still made on the same values, and the check on `wrong_kind` remains as it is. The comments that describe the throw, the error stored in `reprinted` and the shared `Page` trace become false, so they change along with the code.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,12 @@
   // member of a filled record must print a non-null value.
   std::vector<std::string> null_keys;
   std::string printed;
-  // If reading the printed text back fails, this holds the error text instead, so the equality
-  // check against printed shows the reason for the failure.
+  // The parser's message when the printed text is not valid JSON, otherwise empty. When it is set,
+  // keys and null_keys are empty because there was no object to take them from.
+  std::string parse_error;
+  // The error text when the printed text does not read back as the record, otherwise empty. When it
+  // is set, reprinted stays empty.
+  std::string read_error;
   std::string reprinted;  // the printed text read back and printed again
   // Error text from reading the JSON value true as the record, or the word read if that read
   // succeeded; in that case the expected message cannot match.
@@ -56,13 +62,18 @@
   o.printed = records::to_json_text(v);
   // Parsed with nlohmann's ordered_json, which keeps members in the order they appear. The default
   // json type sorts keys and would hide a record that prints its members out of table order.
-  // Printed text that is not valid JSON makes parse throw, which fails the test.
-  const auto doc = nlohmann::ordered_json::parse(o.printed);
-  for (const auto& [k, e] : doc.items()) {
-    o.keys.push_back(k);
-    // Only top-level members are checked for null; nulls nested inside arrays or objects are not
-    // looked at.
-    if (e.is_null()) o.null_keys.push_back(k);
+  // Printed text that is not valid JSON makes parse throw; the message is kept for the test to
+  // report, so one malformed record does not end the loop over the rows after it.
+  try {
+    const auto doc = nlohmann::ordered_json::parse(o.printed);
+    for (const auto& [k, e] : doc.items()) {
+      o.keys.push_back(k);
+      // Only top-level members are checked for null; nulls nested inside arrays or objects are not
+      // looked at.
+      if (e.is_null()) o.null_keys.push_back(k);
+    }
+  } catch (const nlohmann::ordered_json::parse_error& failure) {
+    o.parse_error = failure.what();
   }
   // The round trip goes through text reading, the path a bare body takes. Printing the result
   // again and comparing it with the first print shows that reading keeps every value and the key
@@ -70,7 +81,7 @@
   if (auto back = records::read_text<T>(o.printed)) {
     o.reprinted = records::to_json_text(*back);
   } else {
-    o.reprinted = back.error();
+    o.read_error = back.error();
   }
   // Reads through the value path with a boolean where an object or array is expected. The message
   // must name the record, so the table's name field is the name the type reports, which is not
@@ -88,6 +99,9 @@
   // Outcome; the template argument is fixed where the table entry names it.
   Outcome (*examine)();
   std::vector<std::string> keys;
+  // What the trace calls the row when name alone is ambiguous; null means name is used. It never
+  // takes part in a check, since the failure text carries name.
+  const char* label = nullptr;
 };
 
 // Built once, on the first call, as a function-local static and returned by reference, so the test
@@ -103,8 +117,8 @@
       // Market data and runs.
       {"Market", examine<Market>, {"market", "count"}},
       {"Symbol", examine<Symbol>, {"id", "name", "symbol", "market", "updateAt"}},
-      {"Page", examine<Page<Symbol>>, {"page", "size", "total", "items"}},
-      {"Page", examine<Page<RunSummary>>, {"page", "size", "total", "items"}},
+      {"Page", examine<Page<Symbol>>, {"page", "size", "total", "items"}, "Page<Symbol>"},
+      {"Page", examine<Page<RunSummary>>, {"page", "size", "total", "items"}, "Page<RunSummary>"},
       {"CalendarDay", examine<CalendarDay>, {"exchange", "calDate", "isOpen", "pretradeDate"}},
       {"AdoptedRoute", examine<AdoptedRoute>, {"routeCode", "name"}},
       {"RouteCreated", examine<RouteCreated>, {"routeCode"}},
@@ -302,21 +316,64 @@
   return table;
 }
 
-// For every row, examines the record type and checks four things. EXPECT rather than ASSERT lets
-// one failing record report without hiding the rows after it.
+// Explains a failed key comparison, one finding per line: each expected key that was not printed,
+// each printed key that was not expected, and the first position where the two lists hold different
+// keys. For keys that only changed places, the position is the only finding.
+std::string key_differences(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+  const auto holds = [](const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  std::string out;
+  for (const auto& key : expected) {
+    if (!holds(printed, key)) out += "missing: " + key + "\n";
+  }
+  for (const auto& key : printed) {
+    if (!holds(expected, key)) out += "unexpected: " + key + "\n";
+  }
+  const std::size_t shared = std::min(printed.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && printed[at] == expected[at]) ++at;
+  if (at < shared) {
+    out += "position " + std::to_string(at) + ": printed " + printed[at] + ", expected " + expected[at] + "\n";
+  }
+  return out;
+}
+
+// Explains a failed round trip: the first byte at which the two texts part, and a short stretch of
+// each around it. Printed records are one long line, where a changed value is hard to spot.
+std::string first_difference(const std::string& reprinted, const std::string& printed) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kLength = 80;
+  const std::size_t shared = std::min(reprinted.size(), printed.size());
+  std::size_t at = 0;
+  while (at < shared && reprinted[at] == printed[at]) ++at;
+  // Never past the end of either text, so both substr calls are in range.
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return "first difference at byte " + std::to_string(at) + "\n  printed:   " + printed.substr(from, kLength) +
+         "\n  reprinted: " + reprinted.substr(from, kLength);
+}
+
+// For every row, examines the record type and checks its text, keys, nulls, round trip and failure
+// text. EXPECT rather than ASSERT lets one failing record report without hiding the rows after it.
 TEST(ModelGolden, FilledRecordsPrintTheirTableKeysInOrder) {
   for (const auto& g : goldens()) {
-    // SCOPED_TRACE adds the row name to each failure. The two Page rows share a name, so for a
-    // Page failure the printed text is what tells them apart.
-    SCOPED_TRACE(g.name);
+    // SCOPED_TRACE adds the row to each failure, by its label where it has one, so the two Page
+    // rows are told apart.
+    SCOPED_TRACE(g.label ? g.label : g.name);
     const Outcome o = g.examine();
-    // Vector equality is order-sensitive, so a missing, extra or moved key fails; the printed text
-    // is streamed with the failure for context.
-    EXPECT_EQ(o.keys, g.keys) << o.printed;
-    EXPECT_TRUE(o.null_keys.empty()) << o.printed;
-    // A failed read-back leaves its error text in reprinted, so this comparison then shows the
-    // reading failure.
-    EXPECT_EQ(o.reprinted, o.printed);
+    EXPECT_EQ(o.parse_error, "") << "the printed text is not valid JSON: " << o.printed;
+    // Without a parsed object there are no keys to compare, and the check above has failed already.
+    if (o.parse_error.empty()) {
+      // Vector equality is order-sensitive, so a missing, extra or moved key fails; the differences
+      // and the printed text are streamed with the failure for context.
+      EXPECT_EQ(o.keys, g.keys) << key_differences(o.keys, g.keys) << "printed: " << o.printed;
+      // Compared with an empty list, rather than tested for emptiness, so a failure names the keys.
+      EXPECT_EQ(o.null_keys, std::vector<std::string>{}) << "keys printed as null in: " << o.printed;
+    }
+    EXPECT_EQ(o.read_error, "") << "the printed text does not read back: " << o.printed;
+    if (o.read_error.empty()) {
+      EXPECT_EQ(o.reprinted, o.printed) << first_difference(o.reprinted, o.printed);
+    }
     // The expected text spells out the whole message: invalid type, the boolean true in
     // backquotes, then the word struct followed by the row's name.
     EXPECT_EQ(o.wrong_kind, std::string("invalid type: boolean `true`, expected struct ") + g.name);
